The key fuzz target checks that whatever comes out is a legal key or a harmless character, but not that it is the right one. A decoder that swaps printable characters, a key map that lets CapsLock alter a key, or a text conversion that loses ASCII would all pass. We want it to hold the code to what the headers promise: printable ASCII arrives as itself from the terminal and as typed text, even on a system lacking the code page 437 converter, and the lock keys change nothing except NumLock on the keypad's digits and period. Existing checks and corpus inputs must stay valid.

The target runs one input through three consumers: the terminal decoder, the host key map and the typed-text conversion. The checks in all three ask whether the result belongs to an allowed set. A decoded key has to be one of the key table's, a translated key has to have a scan code of the table, and typed text must contain no control character and must not be longer than its input. Apart from that length limit and the rule that only a NUL byte makes no key, none of these checks relates the result to what went in, so a wrong but legal result goes unnoticed.

The typed text shows the gap best. Take the three input bytes 0x41 0x09 0x42, which are "A", a tab and "B". The present checks accept an empty string for this input, because an empty string has no control character and its size 0 is not above 3. They would accept "BA" just as well. The only right answer is "AB", since the header of the key map says that control characters are dropped and that printable ASCII is the same in code page 437 and passes.

For the fuzzer to check this, it needs an expected value that I can compute without reimplementing the conversion. General UTF-8 does not offer one: with malformed sequences I would have to guess how the converter resynchronises, and a guess there could abort on correct code. ASCII does offer one. So I mask each input byte with 0x7F, stop at the first masked byte that is zero, and expect exactly the bytes from 0x20 to 0x7E in their order. The bytes 0x41 0x09 0xC2 then become "A", tab, "B", and the expected text is again "AB". Stopping at zero matters because the conversion takes a C string, and 0x80 also masks to zero.

The same header promises that a missing converter costs only the characters beyond ASCII. A development machine normally has the converter, so that path would hardly ever run under the fuzzer. CCp437Converter takes the charset name as a constructor argument, so I can build one with a name that no C library should know and get the same state as on a system without the module. The ASCII expectation holds for it unchanged. On the raw bytes I can require one thing more, namely that every character it returns is printable ASCII, because everything else is to be dropped.

I keep that converter in a function-local static instead of constructing it for each input. Opening a charset that does not exist probably makes the C library search its module configuration, and a fuzz target runs its entry point a great many times. Its destructor runs at exit with the invalid descriptor. The class documents that state for its member, so the destructor probably handles it already, but this is worth confirming when the target is first run.

For the terminal, the statement is smaller. ConsoleDecodeKey is documented to return the character itself for an ordinary key. The loop already requires that only a sequence starting with byte 27 takes more than one byte, so a printable byte at the current position is a key by itself. The byte 0x41 must therefore give the code 0x41. Today a decoder that returned 0x42 would pass, since 0x42 is a character too and IsKeyTableCode accepts it. I leave the bytes from 0x80 upwards and the control characters alone, because Enter and Backspace are normalised and I do not want to restate those rules here.

For the key map, the header says that NumLock only decides whether the keypad moves the cursor and that CapsLock changes nothing. This can be checked by comparing two calls, without a table of expected scan codes: I translate the key, translate it again with one lock bit flipped, and require the same outcome. The alternative would be to spell out the expected scan code per key and modifier, but that would be a second copy of the key map inside its own check.

The comparison has to cover the refusals as well. At present a key that brings no code ends its turn with continue before anything is checked. With the event bytes 0x01 0x10, which are F1 with CapsLock, a key map that dropped F1 under CapsLock would pass. Under the new lines this event is compared with F1 without modifiers, so a made key on one side and a refusal on the other is a failure. For that reason the lock checks stand before the continue.

Comparing refusals needs some care, because nothing promises what TranslateHostKey leaves in its output bytes when it returns false. I therefore put the outcome into a small struct with a defaulted comparison, and a refusal is always the value-initialised struct whatever the output bytes hold. For a made key the bytes still start as 0xEE, so a map that returns true without setting the scan code is still caught by the table check that follows. The fuzz support header already uses a defaulted operator==, so the language version allows it.

The NumLock comparison must leave out the keys it is meant to affect. In HostKey these are Kp0 to KpPeriod, which lie next to each other, so a range test is enough. KpEnter comes after them and stays in the comparison, because Enter does not move the cursor with either setting and the header gives NumLock no other effect. For CapsLock there is no exception.

The way the input bytes are read does not change, so a saved corpus keeps its meaning: an event is still two bytes with the same modulus and modifier mask, and the masked ASCII text is an additional reading of the same bytes. The present requirements all stay. To see that the new ones bite, it should be enough to break each promise once locally, for instance by letting CapsLock count as Shift in the key map or by dropping one letter in the conversion, and to check that the target aborts with the matching message.

@@ -3,7 +3,10 @@
 // two bytes each) turned into PC keys by the window's key map, with the bytes
 // as typed text too. Promise: every key made is one of the key table's (a
 // character, or an extended key whose scan code platform/keys.h names), and
-// typed text brings no control character.
+// typed text brings no control character. And it is the right key: printable
+// ASCII arrives as itself, from the terminal and as typed text, there with or
+// without the system's converter for code page 437; CapsLock changes no key,
+// and NumLock none but the keypad's digits and period.
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,9 @@
   return (wCode >> 8) == 0 ? wCode != 0 : (wCode & 0xFF) == 0 && IsKeyTableScan(static_cast<BYTE>(wCode >> 8));
 }
 
+// Whether b is a printable ASCII character, the same in UTF-8 and code page 437.
+bool IsPrintableAscii(BYTE b) { return b >= 0x20 && b < 0x7F; }
+
 void DecodeTerminalBytes(const BYTE* pb, std::size_t n)
 {
   std::size_t i = 0;
@@ -70,8 +76,33 @@
     FUZZ_REQUIRE(nUsed == 1 || pb[i] == 27, "only an escape sequence takes more than one byte");
     FUZZ_REQUIRE(wCode != 0 || pb[i] == 0, "only a NUL byte makes no key");
     if (wCode != 0) FUZZ_REQUIRE(IsKeyTableCode(wCode), "a decoded key is one of the key table's");
+    if (IsPrintableAscii(pb[i])) FUZZ_REQUIRE(wCode == pb[i], "a printable character is its own key");
     i += nUsed;
   }
+}
+
+// What the key map makes of a key event; all 0 when the key brings no code,
+// so that two outcomes compare whatever a refusal left in the output bytes.
+struct KEY_OUTCOME {
+  bool bMade = false;
+  BYTE bScan = 0;
+  BYTE bChar = 0;
+
+  bool operator==(const KEY_OUTCOME&) const = default;
+};
+
+KEY_OUTCOME TranslateKey(HostKey key, unsigned wMods)
+{
+  BYTE bScan = 0xEE, bChar = 0xEE;  // no key of the table, should the key map not set them
+  if (!TranslateHostKey(key, wMods, &bScan, &bChar)) return {};
+  return {true, bScan, bChar};
+}
+
+// Whether NumLock has a say in the key: the keypad's digits and period, which
+// move the cursor without it.
+bool DependsOnNumLock(HostKey key)
+{
+  return key >= HostKey::Kp0 && key <= HostKey::KpPeriod;
 }
 
 void TranslateKeyEvents(const BYTE* pb, std::size_t n)
@@ -80,12 +111,40 @@
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     const HostKey key = static_cast<HostKey>(pb[i] % HOST_KEYS);
     const unsigned wMods = pb[i + 1] & (HOSTMOD_SHIFT | HOSTMOD_CTRL | HOSTMOD_ALT | HOSTMOD_NUMLOCK | HOSTMOD_CAPSLOCK);
-    BYTE bScan = 0xEE, bChar = 0xEE;
-    if (!TranslateHostKey(key, wMods, &bScan, &bChar)) continue;
+    const KEY_OUTCOME outcome = TranslateKey(key, wMods);
+    FUZZ_REQUIRE(TranslateKey(key, wMods ^ HOSTMOD_CAPSLOCK) == outcome, "CapsLock changes no key");
+    if (!DependsOnNumLock(key))
+      FUZZ_REQUIRE(TranslateKey(key, wMods ^ HOSTMOD_NUMLOCK) == outcome,
+                   "NumLock changes only the keypad's digits and period");
+    const auto [bMade, bScan, bChar] = outcome;
+    if (!bMade) continue;
     FUZZ_REQUIRE(IsKeyTableScan(bScan), "a key of the key map has a scan code of the key table");
     FUZZ_REQUIRE(bChar == 0 || bChar == KEY_ENTER || bChar == KEY_ESC || bChar == KEY_BACKSPACE || bChar == KEY_TAB,
                  "a key of the key map is an extended key or Enter, Esc, Backspace, Tab");
   }
+}
+
+// The conversion as on a system without a converter for code page 437: no C
+// library knows this name. Made once, as looking for a converter takes time.
+CCp437Converter& MissingConverter()
+{
+  static CCp437Converter cvt("NO-SUCH-CHARSET");
+  return cvt;
+}
+
+// The low 7 bits of the bytes as typed text: ASCII, up to its first NUL, of
+// which just the control characters are dropped.
+void ConvertTypedAscii(const BYTE* pb, std::size_t n)
+{
+  std::string strAscii, strPrintable;
+  for (std::size_t i = 0; i < n && (pb[i] & 0x7F) != 0; ++i) {
+    const BYTE b = static_cast<BYTE>(pb[i] & 0x7F);
+    strAscii += static_cast<char>(b);
+    if (IsPrintableAscii(b)) strPrintable += static_cast<char>(b);
+  }
+  FUZZ_REQUIRE(Cp437FromUtf8(strAscii.c_str()) == strPrintable, "typed printable ASCII arrives as itself");
+  FUZZ_REQUIRE(MissingConverter().Convert(strAscii.c_str()) == strPrintable,
+               "typed printable ASCII needs no converter");
 }
 
 void ConvertTypedText(const BYTE* pb, std::size_t n)
@@ -97,6 +156,9 @@
     FUZZ_REQUIRE(b >= 0x20 && b != 0x7F, "typed text brings no control character");
   }
   FUZZ_REQUIRE(strCp437.size() <= std::strlen(strUtf8.c_str()), "a character takes at least one byte");
+  const std::string strNoConverter = MissingConverter().Convert(strUtf8.c_str());
+  for (char c : strNoConverter)
+    FUZZ_REQUIRE(IsPrintableAscii(static_cast<BYTE>(c)), "without a converter only printable ASCII passes");
 }
 
 }  // namespace
@@ -106,5 +168,6 @@
   DecodeTerminalBytes(pbData, nBytes);
   TranslateKeyEvents(pbData, nBytes);
   ConvertTypedText(pbData, nBytes);
+  ConvertTypedAscii(pbData, nBytes);
   return 0;
 }
